The audio burners give a source one chance to fill each buffer the burn session asks for. If the source returns fewer samples than requested, the rest of the buffer becomes silence, even when the source has more audio ready. A host that delivers its audio in smaller pieces therefore gets gaps in the middle of the music. Both disc-at-once and track-at-once burns should record such a source without gaps, and pad with silence once it has nothing more to give. A failing source must still stop the burn, and cancelling must stay prompt while a buffer is partly filled.

ReadSource is the function the burn session calls when it needs audio. It divides the byte count by 4 to get a sample count, calls the source's Read once, clears whatever the source did not fill, and returns the full byte count. The engine therefore cannot tell a buffer full of music from one that is mostly zeros.

The cause of the gaps is that a short Read is taken as the end of the audio. That holds for a source that has run out, but not for one that hands over its data in pieces, for example one decoded block at a time. Read has an output parameter for the number of samples delivered, and a host can reasonably expect to be asked again for the remainder.

Take a request for 9408 bytes, which is 2352 samples, and a source that delivers at most 1000 samples per call. Under the present lines the first 4000 bytes are music and the other 5408 are zero. The next request continues with the source's sample 1000, so 1352 samples of silence, about 31 ms, sit between two samples that belong together. This repeats with each such buffer. Because the length of the burn is fixed beforehand, the end of the music probably never reaches the disc either.

With the new lines the same request leads to three Reads. They ask for 2352, 1352 and 352 samples and receive 1000, 1000 and 352. The buffer is then full, nothing is cleared, and the next request starts at the source's sample 2352. The recording is continuous, whatever piece size the source prefers.

The simplest repair would be a loop inside ReadSource with the source as its only context, but cancelling rules that out. CancelSource calls CancelRead so that a Read in progress returns, and such a Read may well return success with only part of the samples. A bare loop would take that as an ordinary short piece and call Read again, and the reader could be stuck waiting in the source once more. The loop has to know that a cancel has arrived, so some state must be shared between the two functions.

I therefore put a small object, SourceFeed, between the session and the source. Each burner owns one, attaches its source in Start and passes the feed as the session's context. ReadSource and CancelSource keep their signatures and forward to it, so the engine's parameters do not change. The notify pointer stays the source itself, because it is typed as IKwCDAudioSource and has nothing to do with filling buffers.

Cancel sets its flag before it asks the source for IKwCDSourceCancel. A Read released by CancelRead then finds the flag already set when it returns, and Fill asks for no further piece. The flag is atomic, since a cancel can arrive on another thread while the reader is inside the source. It also helps a source without the cancel interface: the Read in progress has to finish by itself, but no second one follows in that request.

The flag is only tested after a Read, not before the first one. After a cancel, a request therefore makes at most one Read, which is what each request does today. I prefer this to refusing to read at all, because it keeps the behaviour after a cancel as close as possible to the present one and leaves the decision to stop with the session.

The end of the audio is now a Read that succeeds with 0 samples. Suppose the source has 1000 samples left when 2352 are wanted. The first Read gives 1000, the second asks for 1352 and gets 0, and the remaining 5408 bytes are cleared. The function returns 9408, and the buffer holds the same bytes as under the present code. The visible difference for a source is one extra Read at its end. I do not store the end, so a source that answers 0 is still asked again at the next request, as it is now.

A failure needs more care, because it can now follow good samples within the same request. If the first Read of a request fails, Fill returns 0, just as ReadSource does today. If a later one fails, the samples already gathered are kept, the rest is cleared, and the failure is stored so that the next request returns 0 without calling the source again. Returning 0 at once would be stricter, but it would break a burn that works today when a source answers the Read after its last samples with an error and those samples belong to the last buffer.

The price of that choice is that a failure in the middle of the very last buffer does not stop the burn. The present code has the same limit, since it never asks again after a short Read and so never learns of the failure. Storing the failure also means that an error which occurs only once is still reported at the next request, instead of being covered by silence in the middle of the disc.

Some present rules carry over to each piece. A source that claims more samples than it was asked for is held to the remaining count, which now also keeps the running total within the buffer. A request of fewer than 4 bytes makes no Read and is cleared completely. A session with a null context still gets 0 from ReadSource, and CancelSource does nothing for it.

On lifetime, the feed takes no reference, just as the context is lent without one today. Cleanup in both burners releases the session first, which according to the engine's description stops and joins its threads, and only then detaches the feed and releases the source. Attach resets both flags, so a burner that is initialised and started again does not inherit a cancel or a failure from the burn before.

Tests should use a source that delivers at most 1000 samples per Read and compare the written audio with the source's samples, once for each burner. Further cases are a source that ends in the middle of a buffer, where the tail must be zero, and one that fails after a partial Read, where the burn must end with an error if more buffers are due. A last case is a source whose blocked Read returns a few samples when it is cancelled: it must not be asked again for the rest of that buffer.

@@ -1,6 +1,7 @@
 // The audio burners: disc-at-once (one continuous source laid out by a PQ list, with catalog
 // and ISRC codes) and track-at-once (one source, one track, the session left open and closed
 // in a separate step). Both hand the writing to a burn session engine.
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,36 +22,90 @@
 constexpr DWORD kBytesPerFrame = 2352;
 constexpr DWORD kMinTrackFrames = 300;  // four seconds
 
-// The session's read function: a source that runs short is padded with silence; only a
-// failing source gives the engine a short read. A source that claims more than was asked is
-// held to the request.
+constexpr DWORD kBytesPerSample = 4;  // 16-bit stereo
+
+// The audio of one burn as its session sees it: whole buffers, however small the pieces are that
+// the source delivers. The session's reader calls Fill; Cancel may come from another thread while
+// Fill waits inside the source.
+class SourceFeed {
+public:
+    // Starts a burn's reading afresh. No reference is taken: the burner keeps its own until the
+    // session is gone.
+    void Attach(IKwCDAudioSource* source) {
+        source_ = source;
+        failed_ = false;
+        cancelled_ = false;
+    }
+
+    void Detach() { Attach(nullptr); }
+
+    // Fills the buffer and answers its size. A source that has ended is padded with silence; only
+    // a failing source gives the engine a short read.
+    DWORD Fill(void* buffer, DWORD bytes) {
+        if (!source_ || failed_) return 0;
+        auto* out = static_cast<BYTE*>(buffer);
+        // Sources count in samples, the engine in bytes. For 9408 bytes, 2352 samples are
+        // gathered; if the source ends after 1000, the first 4000 bytes are kept and the other
+        // 5408 zeroed.
+        const DWORD got = Gather(out, bytes / kBytesPerSample);
+        // Samples that came before a failure are still handed over, as the end of a source may
+        // show as one. The next request then gets the short read.
+        if (failed_ && got == 0) return 0;
+        const size_t filled = size_t(got) * kBytesPerSample;
+        std::memset(out + filled, 0, bytes - filled);
+        return bytes;
+    }
+
+    void Cancel() {
+        // Set before the source is told, so that a Read which returns early because of it is not
+        // followed by another one for the rest of the buffer.
+        cancelled_ = true;
+        if (!source_) return;
+        IKwCDSourceCancel* cancel = nullptr;
+        // Cancelling is an optional interface: a source that doesn't offer it is left to finish
+        // its Read. The query's reference is given back once the call is made.
+        if (SUCCEEDED(source_->QueryInterface(IID_IKwCDSourceCancel, reinterpret_cast<void**>(&cancel))) && cancel) {
+            cancel->CancelRead();
+            cancel->Release();
+        }
+    }
+
+private:
+    // Reads until the samples asked for are there, the source has no more (a Read of 0 samples),
+    // it fails, or the burn is cancelled. Answers the samples gathered.
+    DWORD Gather(BYTE* out, DWORD asked) {
+        DWORD total = 0;
+        while (total < asked) {
+            const DWORD wanted = asked - total;
+            DWORD got = 0;
+            if (FAILED(source_->Read(out + size_t(total) * kBytesPerSample, wanted, &got))) {
+                failed_ = true;
+                break;
+            }
+            // A source that claims more than was asked is held to the request.
+            if (got > wanted) got = wanted;
+            total += got;
+            if (got == 0 || cancelled_) break;
+        }
+        return total;
+    }
+
+    IKwCDAudioSource* source_ = nullptr;
+    bool failed_ = false;  // touched by the reader only while a session runs
+    std::atomic<bool> cancelled_{false};
+};
+
+// The session's read function.
 DWORD ReadSource(void* context, void* buffer, DWORD bytes) {
-    // The cast relies on Start storing an IKwCDAudioSource pointer as the context. A session made
+    // The cast relies on Start storing the burner's SourceFeed as the context. A session made
     // only to close has no context, hence the null test.
-    auto* source = static_cast<IKwCDAudioSource*>(context);
-    if (!source) return 0;
-    DWORD got = 0;
-    if (bytes >= 4) {
-        // Sources count in samples of 4 bytes (16-bit stereo), the engine in bytes. For 9408
-        // bytes, 2352 samples are asked for; if 1000 arrive, the first 4000 bytes are kept and the
-        // other 5408 zeroed.
-        const DWORD asked = bytes / 4;
-        if (FAILED(source->Read(buffer, asked, &got))) return 0;
-        if (got > asked) got = asked;
-    }
-    std::memset(static_cast<BYTE*>(buffer) + size_t(got) * 4, 0, bytes - size_t(got) * 4);
-    return bytes;
+    auto* feed = static_cast<SourceFeed*>(context);
+    return feed ? feed->Fill(buffer, bytes) : 0;
 }
 
+// The session's cancel function, with the same context.
 void CancelSource(void* context) {
-    auto* source = static_cast<IKwCDAudioSource*>(context);
-    IKwCDSourceCancel* cancel = nullptr;
-    // Cancelling is an optional interface: a source that doesn't offer it is left alone. The
-    // query's reference is given back once the call is made.
-    if (source && SUCCEEDED(source->QueryInterface(IID_IKwCDSourceCancel, reinterpret_cast<void**>(&cancel))) && cancel) {
-        cancel->CancelRead();
-        cancel->Release();
-    }
+    if (auto* feed = static_cast<SourceFeed*>(context)) feed->Cancel();
 }
 
 // Rounds to the nearest sample, so times cut to whole 100 ns units still land on their block:
@@ -124,7 +179,8 @@
         p.read = ReadSource;
         // Lent without a further reference: the burner's own one has to last as long as the
         // session uses the source.
-        p.context = source_;
+        feed_.Attach(source_);
+        p.context = &feed_;
         p.notify = source_;
         p.cancel = CancelSource;
         session_ = new (std::nothrow) KwCDBurnSession();
@@ -202,10 +258,11 @@
     }
 
     HRESULT STDMETHODCALLTYPE Cleanup() override {
-        // The session goes first, as it was given pointers to the source and to toc_, which are
-        // let go below.
+        // The session goes first, as it was given pointers to the feed, the source and toc_,
+        // which are let go below.
         if (session_) session_->Release();
         session_ = nullptr;
+        feed_.Detach();
         if (source_) source_->Release();
         source_ = nullptr;
         if (pq_) PQList_Destroy(pq_);
@@ -239,6 +296,7 @@
 private:
     KWCDBURNSETTINGS settings_{};
     IKwCDAudioSource* source_ = nullptr;
+    SourceFeed feed_;  // the session's context while it burns from source_
     tKWLIST* pq_ = nullptr;
     _toc toc_{};
     KwCDBurnSession* session_ = nullptr;
@@ -280,7 +338,8 @@
         hr = BuildTrack(source_);
         if (FAILED(hr)) return hr;
         KWCDSESSIONPARAMS p = Params();
-        p.context = source_;
+        feed_.Attach(source_);
+        p.context = &feed_;
         p.notify = source_;
         hr = session_->Init(&p);
         if (FAILED(hr)) return hr;
@@ -333,8 +392,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE Cleanup() override {
+        // The session reads through the feed, so it goes first here too.
         if (session_) session_->Release();
         session_ = nullptr;
+        feed_.Detach();
         if (source_) source_->Release();
         source_ = nullptr;
         cdrtoc_FreeIndexList(&track_.indexList);
@@ -358,6 +419,7 @@
 
     KWCDBURNSETTINGS settings_{};
     IKwCDAudioSource* source_ = nullptr;
+    SourceFeed feed_;  // the session's context while it burns from source_
     _track track_{};
     KwCDBurnSession* session_ = nullptr;
 };
